The game list fuzz target uses the input's size both to choose between a name lookup and a title lookup and to choose which name or title to look up. Some candidates can therefore never be looked up, and names late in the candidate list are never checked against a list read for some archives only. Every candidate should be reachable, each name with and without that restricted list. Saved inputs may then make a different lookup.

The target makes one lookup a run, and everything about that lookup comes from `size`. Its parity decides between a name and a title, `size % archives.size()` picks the name, and `size % titles.size()` picks the title. These choices are not independent. When a list has an even number of entries, the remainder has the same parity as `size`, so a name lookup, which needs an odd size, reaches only the odd positions. A title lookup, which needs an even size, reaches only the even ones.

Suppose `archives` holds six names. An input of 9 bytes picks index 3 and one of 11 bytes picks index 5, but no odd size gives 0, 2 or 4. With four titles, sizes 4 and 6 give indexes 0 and 2, and no even size gives 1 or 3. A fuzzer cannot discover a mismatch in a lookup that it cannot request, however long it runs. The restricted list suffers more: it needs `size % 4 == 1`, so with four archives only index 1 is ever tried there. The `pick < 4` condition also shuts out any later name, because the restricted list is always `archives.mid(0, 4)`.

I keep the parity as the choice between names and titles, and use `size / 2` for the rest. That quotient, `turn`, goes through consecutive values as the odd sizes grow, and does the same for the even sizes, so its remainder reaches every index whatever the length of the list. The number of completed rounds, `turn / archives.size()`, then decides whether the restricted list is tried as well: it is on even rounds. With six names, the odd sizes from 1 to 23 cover each name once with the restricted list and once without it. Taking a selector byte from the input would also separate the choices, but that byte would either have to be cut from the list text or play two roles, and `size` is enough.

For the restricted list I want four archives that include the one asked for, since `GameList` promises answers only for the archives it is given. A window starting at `std::max<qsizetype>(0, pick - 3)` does that. For picks 0 to 3 it is the same `mid(0, 4)` as today, and for later picks it slides just far enough to end at the pick. With six names, 9 bytes now give `turn` 4, index 4 and a list of indexes 1 to 4, while 11 bytes give index 5 and a list of indexes 2 to 5. If fewer than four names exist, `mid` simply returns those there are. `std::max` needs `<algorithm>`.

The comparisons themselves stay as strict as they are: the whole list and the restricted one must each equal the result of the fresh scan, and the title lookup must equal its own scan. I put the restricted comparison in its own `if`, so an abort there comes from a different line than one for the whole list. A name run still builds at most two `GameList` objects besides the fresh scan, so the cost of a single run has the same ceiling, although the restricted list is now read more often.

The one visible consequence is that an input of a given size may look up something else than before, so a saved input can exercise another path when it is replayed. That is acceptable, because the contract of `GameList` is to answer exactly as the per-call lookups do for any archive it was given. The comment above the lookup has to explain how the size is divided, since the reason for halving it is easy to miss and easy to undo.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 #include "engine/catalogue/GameList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zefrin;
@@ -33,21 +34,28 @@
         titles << gameLineTitle(*line, today).toString().toLower();
     }
 
-    // One lookup a run, of a name or of a title; the input decides which (each fresh scan
-    // reads it whole). Half the names are also looked up in a list read for some archives only.
-    const qsizetype pick = static_cast<qsizetype>(size % archives.size());
-    const QString& archive = archives.at(pick);
-    const QString& title = titles.at(static_cast<qsizetype>(size % titles.size()));
+    // One lookup a run, of a name or of a title; the input's size decides which (each fresh scan
+    // reads it whole). Odd sizes ask for a name, even ones for a title, and half the size goes
+    // round the candidates: the size itself would reach only every other one of an even number.
+    const qsizetype turn = static_cast<qsizetype>(size / 2);
     if (size % 2) {
+        const qsizetype pick = turn % archives.size();
+        const QString& archive = archives.at(pick);
         const std::optional<QString> expected =
             TitleForArchive(memoryDevice(input), archive, today);
-        if (GameList(input, today).titleForArchive(archive) != expected ||
-            (pick < 4 && size % 4 == 1 &&
-             GameList(input, today, archives.mid(0, 4)).titleForArchive(archive) != expected))
+        if (GameList(input, today).titleForArchive(archive) != expected)
             std::abort();
-    } else if (GameList(input, today).archiveForTitle(title) !=
-               ArchiveForTitle(memoryDevice(input), title, today)) {
-        std::abort();
+        // Every other round also asks a list read for at most four archives, this one among them.
+        if (turn / archives.size() % 2 == 0) {
+            const QStringList some = archives.mid(std::max<qsizetype>(0, pick - 3), 4);
+            if (GameList(input, today, some).titleForArchive(archive) != expected)
+                std::abort();
+        }
+    } else {
+        const QString& title = titles.at(turn % titles.size());
+        if (GameList(input, today).archiveForTitle(title) !=
+            ArchiveForTitle(memoryDevice(input), title, today))
+            std::abort();
     }
     return 0;
 }
